Moving the catalogue, or resetting it to the default folder, starts copying without checking whether the new folder's file system has room. On a nearly full disk the user waits through the long thumbnail copy, only for the move to fail late with the disk filled up. When the file system reports some free space but less than the copies need, refuse the move before any file is copied, and say how much is needed and how much is free. Thumbnails already in the new folder from an earlier attempt should not count again. Where free space is unknown or reported as zero, the move should go on as today.

Once the target folder exists, a move removes the temporaries that a killed move left there and goes straight on to copying. The comment at that point says that the thumbnails and tearsheet files go first and without the lock, because they are the long part. Nothing between the cleanup and the first copy compares the size of the catalogue with the space on the target's file system, so a lack of space only shows when some write fails.

A concrete case shows the cost. Suppose the thumbnails hold 1,200,000,000 bytes, the tearsheet files 50,000,000 and the database 300,000,000, and the target has 1,300,000,000 bytes free. Today the thumbnails and tearsheets are copied in full, which leaves about 50,000,000 bytes, and then the database cannot fit. The user waits for the whole long part, and the disk they chose is almost full by the time the error comes.

With a check before the first copy, the same input adds up to 1,550,000,000 bytes needed against 1,300,000,000 free. The move ends at once with "The new catalogue folder has too little free space (1550 MB needed, 1300 MB free)". That text tells the user how much to free up, which a bare disk error does not.

I want the sum to cover exactly what a move copies. Calling `dir_size` on the old thumbs folder would be the shortest way, but that folder may also hold files that belong to the user, and the move does not carry those. The new `thumbnail_bytes` therefore walks the folder with the same `is_own_thumbnail_entry` filter as the copy and adds up only the catalogue's own files.

The target may already hold thumbnails from an attempt that failed or was killed. The first copy replaces them, so each one gives its own bytes back. I subtract the size of the file already under that name, but never more than the size of the new one. In the example above, if all the thumbnails are already in place and 400,000,000 bytes are free, the need is 350,000,000 and the retry goes ahead. Without the subtraction that retry would be refused for no good reason.

Tearsheet files are different, because a copy takes a free name and replaces nothing, so each one counts in full. A file that is gone is passed over by the copy, so `tearsheet_bytes` counts only what `is_regular_file_at` accepts. If two records name the same file, it is counted twice, which is right because the copy is made once per record.

For the database I prefer SQLite's own page count times its page size to the sizes of the files on disk. Adding the file, its log and its shared-memory file would count pages twice whenever the log holds newer versions of pages already in the main file. The main file alone could miss pages that exist only in the log. The page count as a reader sees it covers both, and it is the size that a full page-by-page copy has. Reading it needs only a reader, so the check does not wait for the catalogue lock.

The list of tearsheet files is now needed twice, once for the sum and once just before they are copied. I move the lending of the reader into `read_tearsheet_files` and call it from both places. I could keep the first list and reuse it, but the thumbnail copy lies between the two moments and may take minutes. A fresh list picks up files added in that time before the lock is taken. As a side effect, the reader goes back to the pool before the tearsheet copy starts instead of being held throughout it.

The check also has to fail in the way the copy would. The measuring walk is strict, so a shard folder that cannot be read ends the move with the "copy thumbs" step in front, just as the copy's own strict walk does. An error while reading the tearsheet records keeps its "copy tearsheets" step. Thumbnails are measured first and the records read second, so when both are broken the thumbnail error still comes first.

The comparison must not refuse a move on bad information. If `free_disk_bytes` fails, the move goes on as it does now. I treat zero free bytes in the same way, because some file systems, such as a tmpfs mounted without a size limit, report zero when they simply have no figure to give. On a disk that really is full, the first write fails at once anyway, so little waiting is lost there. When the need equals the free space exactly, the move is allowed.

The sum counts plain file bytes and not whole blocks or folder entries, so it is usually a little below what the disk will use. A move that passes with a very thin margin can therefore still run out of space and fail as it does today, and so can one where another program fills the disk meanwhile. The opposite error is possible on a file system that shares blocks between copies or compresses them, where the real use may be lower than the sum. I accept that, because whether blocks will be shared cannot be known reliably beforehand.

The check sits after the cleanup of stale temporaries on purpose, since those partial files may take up a good deal of the space in question. The target folder has been made by then, so a refused move may leave an empty folder behind. That seems harmless to me, and the user will probably free some space and try the same folder again.

The message gives megabytes, with the need rounded up and the free space rounded down. Because the need is strictly larger than the free space whenever the message appears, the two figures can never read the same. A tiny catalogue on a nearly full disk would read "1 MB needed, 0 MB free", which is coarse but still true. Callers already receive error text from a failed move, so the refusal takes the same route and the function's signature stays as it is.

A test does not need a small disk. A tearsheet record can name a sparse file in the old tearsheets folder, stretched to a size beyond the free space, which costs almost nothing on disk. The move should then fail with the new text, no thumbnail should be in the target, and the old catalogue should still be in use. A second test could make a shard folder unreadable and expect the "copy thumbs" error as before. An ordinary move with ample room should behave as it does now, which the existing relocation tests probably cover already.

@@ -29,6 +29,9 @@
 // The folders a move copies (and then removes from the old place) besides the database.
 constexpr std::string_view kThumbsFolder = "thumbs";
 constexpr std::string_view kTearsheetsFolder = "tearsheets";
+// The refusal of a move whose copies do not fit, with the megabytes needed and free.
+constexpr std::string_view kTooLittleRoom =
+    "The new catalogue folder has too little free space ({} MB needed, {} MB free)";
 
 // Equal as written (a trailing separator, "." and ".." do not count) or, when both exist, the
 // same folder under another spelling (a link, a bind mount).
@@ -128,6 +131,28 @@
   return walked;
 }
 
+// The bytes that copying the catalogue's thumbnails from `from` over those in `to` adds there: one
+// that replaces a file of the same name only adds what it is larger by. A folder that cannot be
+// listed is an error, as it is for the copy.
+Result<std::uint64_t> thumbnail_bytes(const fs::path& from, const fs::path& to) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return bytes;
+  WalkOptions opts;
+  opts.strict = true;
+  auto walked = walk_folder(from, opts, [&](const WalkEntry& e) {
+    if (!is_own_thumbnail_entry(e)) return WalkStep::skip;
+    struct stat st {};
+    if (e.kind == EntryKind::file && e.stat(st)) {
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      bytes += size - std::min(size, file_size_or_zero(to / e.path.lexically_relative(from)));
+    }
+    return WalkStep::go_on;
+  });
+  if (!walked) return fail(walked.error());
+  return bytes;
+}
+
 // Removes the catalogue's thumbnails from the old folder, then each shard folder and the thumbs
 // folder itself when nothing else is left in it.
 void remove_thumbnails(const fs::path& thumbs) {
@@ -187,6 +212,24 @@
     out.emplace_back(st->int64(0), st->text(1));
   }
   return out;
+}
+
+// The same of the open catalogue, read on a reader, which does not wait for the catalogue lock.
+Result<std::vector<std::pair<std::int64_t, std::string>>> read_tearsheet_files(const fs::path& from) {
+  auto reader = db::conn().read();
+  if (!reader) return fail(reader.error());
+  return tearsheet_files(**reader, from);
+}
+
+// The bytes that copies of the named tearsheet files take; they replace nothing, so each counts
+// whole. A file that is gone is not copied and counts nothing.
+std::uint64_t tearsheet_bytes(const std::vector<std::pair<std::int64_t, std::string>>& files) {
+  std::uint64_t bytes = 0;
+  for (const auto& f : files) {
+    const fs::path file(f.second);
+    if (is_regular_file_at(file)) bytes += file_size_or_zero(file);
+  }
+  return bytes;
 }
 
 // Copies the named tearsheet files into `to`, each under its own name or, when another file holds
@@ -293,6 +336,38 @@
     return r;
   }
   return {};
+}
+
+// The size of a copy of the open catalogue's database: all its pages, those still in the log too.
+Result<std::uint64_t> database_bytes() {
+  auto reader = db::conn().read();
+  if (!reader) return fail(reader.error());
+  auto st = (*reader)->prepare("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  if (!st) return fail(st.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  return static_cast<std::uint64_t>(*row ? st->int64(0) : 0);
+}
+
+// Refuses a move whose copies do not fit on the file system of `target`, which must exist. Only the
+// files' bytes are counted, not the blocks they fill, so a move with a thin margin may still run
+// out of space. A file system that cannot tell its free space, or reports none (some do when they
+// have no figure), refuses nothing here: on a full one the first copy fails at once.
+Status check_room(const fs::path& current, const fs::path& target) {
+  auto thumbs = thumbnail_bytes(current / kThumbsFolder, target / kThumbsFolder);
+  if (!thumbs) return fail("copy thumbs", thumbs.error());
+  auto files = read_tearsheet_files(current / kTearsheetsFolder);
+  if (!files) return fail("copy tearsheets", files.error());
+  auto database = database_bytes();
+  if (!database) return fail(format_text("copy {}: {}", {db::kDatabaseFileName, database.error()}));
+  const std::uint64_t needed = *thumbs + tearsheet_bytes(*files) + *database;
+  const auto available = free_disk_bytes(target);
+  if (!available || *available == 0 || needed <= *available) return {};
+  // Rounded apart, so the two numbers never read the same.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::string needed_mb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  const std::string available_mb = std::to_string(*available / kMegabyte);
+  return fail(format_text(kTooLittleRoom, {needed_mb, available_mb}));
 }
 
 void delayed_restart(Restarter& restarter) {
@@ -340,6 +415,10 @@
   (void)remove_stale_copies(target / tearsheets);
   (void)remove_stale_copies(temp_dir);
 
+  // Only now, since what was just removed may have held the space; and before the first copy, so a
+  // move that cannot fit does not fill the disk first.
+  if (auto r = check_room(current, target); !r) return r;
+
   // The thumbnails and tearsheet files go first and without the lock: it is the long part, and a
   // file added meanwhile is picked up under the lock below. The tearsheet records are read on a
   // reader, which does not wait for the lock either.
@@ -347,9 +426,8 @@
     return fail("copy thumbs", r.error());
   std::vector<TearsheetCopy> copies;
   {
-    auto reader = db::conn().read();
-    if (!reader) return fail("copy tearsheets", reader.error());
-    auto files = tearsheet_files(**reader, current / tearsheets);
+    // Read again: the thumbnails may have taken long, and a file added meanwhile is copied here.
+    auto files = read_tearsheet_files(current / tearsheets);
     if (!files) return fail("copy tearsheets", files.error());
     if (auto r = copy_tearsheets(*files, target / tearsheets, copies); !r) {
       remove_copies(copies);
